The worker's stop may be asked for from any thread and any number of times, yet the tests only exercise the blocking stop made on the test's own thread. They also do not show that a worker that has been stopped really waits for a peer when it is started again. Please cover both, so that a lost, blocked or lingering stop is caught.

The worker has two ways to stop. `stop_transfer` belongs to the GUI thread and waits for the end, while `request_stop` is promised to any thread, any number of times, and does not promise to wait. The tests go through `stop_transfer`, which probably uses `request_stop` underneath, but always from the thread that started the worker. So nothing pins down that concurrent or repeated requests are harmless, or that a request alone brings the transfer to its end.

The second gap lies in reuse. The comment above `stopRightAfterTheStartIsNotLost` says that one worker serves transfer after transfer, and that a stop before or after the socket exists ends the transfer as stopped with no listener left. Those expectations cannot tell a fresh stop from a leftover one. Suppose the first stop stuck to the worker: the second transfer would end at once with `Outcome::Stopped` and no listener, which is just what that comment calls correct. The missing observation is that the second transfer gets as far as listening before it is stopped.

For the first gap I start a waiting transfer, let `QTRY_VERIFY` see the listener, and then let two `std::thread` objects call `request_stop` twice each. Both are joined before any check, so a failing check cannot leave a joinable thread to its destructor. After that I use `worker.wait(20000)` and not `stop_transfer`, because `stop_transfer` would issue its own stop and hide a request that was lost. The bound turns a hang into a failed check. The worker's own `join()` follows, since that is the documented way to make the last transfer's results visible to this thread and to the race detector. Then `ending` must be `Stopped`, `last_fatal_text()` must be empty, and the port must be free of a listener. I leave `stop_requested` out of the checks here, because the declared contract of `request_stop` does not mention that flag.

For the second gap, one worker goes through three rounds, and each round has to reach the listening state before `stop_transfer` is called. With the leftover stop from above, round 0 passes, but in round 1 `is_listening(port)` stays false and `QTRY_VERIFY` fails. With a correct worker, each round sees true, then `Stopped`, then false. Each round takes its own `free_port()`, so that the result does not depend on how soon the system lets a port be bound again. I prefer a separate test to a listening check inside the existing one, because waiting for the listener there would remove the early stop that its name is about.

The only other need is the standard `<thread>` header. The global class `thread` and `std::thread` do not clash as long as both stay qualified, so the new code writes `::thread` for the worker and `std::thread` for the callers.

@@ -7,6 +7,8 @@
 #include "support.h"
 
 #include <QtTest/QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -75,6 +77,43 @@
         QVERIFY(!testkit::is_listening(port));
     }
 
+    // request_stop may come from any thread and more than once. No stop_transfer here: it
+    // would ask for a stop of its own and hide one that was lost.
+    void requestStopFromOtherThreadsEndsTheTransfer() {
+        ::thread worker;
+        const int port = testkit::free_port();
+        prepareWaiting(worker, port);
+        worker.start();
+        QTRY_VERIFY(testkit::is_listening(port));
+        const auto stopTwice = [&worker] {
+            worker.request_stop();
+            worker.request_stop();
+        };
+        std::thread first(stopTwice);
+        std::thread second(stopTwice);
+        first.join();
+        second.join();
+        QVERIFY(worker.wait(20000));
+        worker.join();
+        QCOMPARE(worker.ending.load(), engine::Outcome::Stopped);
+        QVERIFY(worker.last_fatal_text().isEmpty());
+        QVERIFY(!testkit::is_listening(port));
+    }
+
+    // A stop ends its own transfer only: started again, the worker waits for a peer anew.
+    void aStopDoesNotReachTheNextTransfer() {
+        ::thread worker;
+        for (int round = 0; round < 3; ++round) {
+            const int port = testkit::free_port();
+            prepareWaiting(worker, port);
+            worker.start();
+            QTRY_VERIFY(testkit::is_listening(port));
+            worker.stop_transfer();
+            QCOMPARE(worker.ending.load(), engine::Outcome::Stopped);
+            QVERIFY(!testkit::is_listening(port));
+        }
+    }
+
     // The one worker serves transfer after transfer. Whether a stop comes before the socket
     // exists or after, the transfer ends as stopped and leaves no listener behind.
     void stopRightAfterTheStartIsNotLost() {
